The import preview tests map each source column of the file to the choice with the same number, so the file's columns always stand in the order in which the preview shows them. A preview that ignored the mapping and copied the columns straight across would pass these tests. We want coverage of files whose columns stand in another order, of price marks when the price is not the third column, of a field left out between two mapped ones, and of a mapping that is changed between two previews. The existing cases must keep their meaning.

The `Preview` helper browses to `list.csv` and then walks the mapping grid from row 1, calling `PickInCell` with the row as the number of the choice. Source column 1 therefore becomes the name, 2 the part number, 3 the unit price and 4 the note. The preview grid shows its fields in that same order, so for any file that goes through this helper the mapping is an identity.

An identity mapping hides the mistake that matters most on this form. The user assigns source columns to product fields, and the preview is meant to show the outcome before anything is imported. If the preview skipped the assignment and put source column n into grid column n, each mapping that the helper can make would still look right. The tests would then prove the formatting and the marks, but not that the user's choices decide anything.

Take the file `t,u,p,n` with the line `heavy,1234.5,C-3,Clamp`. Under the present helper the choices are 1, 2, 3 and 4, so the preview is asked to show `heavy` as the name, `1234.5` as the part number, `C-3` as the price and `Clamp` as the note. That is nonsense as a product, and the helper offers no way to ask for anything better. With the choices 4, 3, 2 and 1 the same line has to appear as `Clamp`, `C-3`, `$1,234.50` and `heavy`.

So the fixture needs a way to state the choices. I add an overload of `Preview` that takes a list of choices, where the first entry belongs to the first source column. The two-argument form stays as it is for its callers, since files in the usual order are still worth testing and those tests read well without a mapping. Making each test spell out its choices would be more explicit, but it would touch tests whose subject is something else.

Bare numbers such as 4, 3, 2, 1 would be hard to read next to grid columns that count from 0. I therefore name the choices in a small unscoped enum with fixed values from 1 to 4: `kToName`, `kToPartNum`, `kToUnitPrice` and `kToNote`. An unscoped enum converts to the `std::int32_t` that `PickInCell` expects, so no casts are needed. The values repeat what the helper's own comment says about choice numbers.

The steps that open the preview, run the checks, click `cmdClose` and confirm that `frmProductImport` is the form left open are needed by both overloads, and also by a test that previews twice. I move them into `LookAtPreview`. The order inside it has to stay: `AtNextForm` is called before the click on `cmdPreview`, because the preview is modal and the checks run while that click is still in progress. Cancelling the import form stays outside, since a second preview needs that form to remain open.

The picking itself goes into `MapColumns`. It first expects the mapping grid to have one row more than there are choices, the extra one being the title row. Without that check, a test with too few choices would leave a source column at whatever the form starts with, and its expectations would quietly rest on that default. I use `EXPECT_EQ` rather than an assertion, because leaving `MapColumns` early would not stop its caller anyway.

The first new case uses the reversed file with two data lines. It checks the titles of the first and last columns as well as all four data columns, so a preview that shuffled its titles along with the source columns would also be caught. The second line, `light,8,D-4,Drill`, fills each field, and `8` has to appear as `$8.00`. I keep the lines in name order, so the expectation does not depend on whether the preview sorts.

Price marks deserve their own case. `Mark` reads column 2 of the preview grid, and with the present helper the price is also the third source column. A mark computed from the wrong source column would go unnoticed. In the new case the price comes first in the file and the name second, with the prices `abc`, `-5` and `8`. The preview has to show `abc`, `-$5.00` and `$8.00`, with a mark that mentions "rejected", one that mentions "zero", and none on the last row.

If the marks were taken from the source column at the grid's own position, there would be no third column to look at in that file, and the first two rows would lose their marks or get different ones. The unmarked third row matters just as much, because it shows that moving the price does not by itself cause a mark. I do not check marks in other columns, since what a rejected line puts there is a separate question.

For unmapped fields, the helper can leave out fields at the end, because a file with fewer columns maps only as many choices. It cannot leave a gap. With the columns `n,t` mapped to name and note, the line `Clamp,heavy` has to give `Clamp`, an empty part number, an empty price without a mark, and `heavy` in the note column. Under the present helper the second source column becomes the part number, so `heavy` would land there instead.

The last case previews twice during one `Import` run. The file `n,x` with `Clamp,heavy` is first mapped to name and part number, and then the second source column is picked again as the note. The first preview has to show `heavy` in column 1 and nothing in column 3, the second the reverse, with `Clamp` still in the name. This catches a preview that remembers the mapping of its first opening. I change one column rather than swap two, so that no two source columns ever claim the same field on the way. What the import form does with such a clash is probably worth a test of its own, but it does not belong to the preview.

I considered a parameterised test over all permutations of the four fields. It would repeat one idea many times and say less when it fails, whereas the reversal moves all four fields and the two-column cases cover the rest. I also leave out picking the empty entry of a drop-down, because its number would be my assumption. For the same reason each source column in the new cases gets a choice.

The helpers use `std::vector` and `std::string_view` directly, so I include both headers instead of relying on the fixture header for them. The nested callbacks are safe with references: `LookAtPreview` registers its callback and the click on `cmdPreview` runs it before the function returns, so `look` outlives its use.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -20,6 +22,15 @@
 class ProdImportPreview : public ExchangeFixture
 {
 protected:
+    /// What a source column can be mapped to: the numbers of the mapping grid's choices.
+    enum Choice : std::int32_t
+    {
+        kToName = 1,
+        kToPartNum = 2,
+        kToUnitPrice = 3,
+        kToNote = 4,
+    };
+
     /// Chooses a file with the columns name, part number, price and note, and looks at its preview.
     void Preview(std::string_view content, const std::function<void()>& look)
     {
@@ -30,18 +41,41 @@
             BrowseTo("list.csv", content);
             for (std::int32_t row = 1; row < m_user->Grid(u"flexGrid").Rows(); ++row)
                 m_user->PickInCell(u"flexGrid", row, 1, row);
-            // Registered before the click, because the preview form is modal and look runs while
-            // it is open. cmdClose then returns to the import form.
-            m_user->AtNextForm([&] {
-                look();
-                m_user->Click(u"cmdClose");
-            });
-            m_user->Click(u"cmdPreview");
-            // After the preview closes, only the import form is open; cancelling it ends the
-            // Import run.
-            EXPECT_THAT(m_user->OpenForms(), ElementsAre(u"frmProductImport"));
+            LookAtPreview(look);
+            // Cancelling the import form ends the Import run.
             m_user->Click(u"cmdCancel");
         });
+    }
+    /// The same for a file with any columns: the first is mapped to the first of `choices`, and so on.
+    void Preview(std::string_view content, const std::vector<Choice>& choices,
+                 const std::function<void()>& look)
+    {
+        Import([&] {
+            BrowseTo("list.csv", content);
+            MapColumns(choices);
+            LookAtPreview(look);
+            m_user->Click(u"cmdCancel");
+        });
+    }
+    /// Maps the source columns on the import form; there has to be a choice for each of them.
+    void MapColumns(const std::vector<Choice>& choices)
+    {
+        EXPECT_EQ(m_user->Grid(u"flexGrid").Rows(), std::ssize(choices) + 1);
+        std::int32_t row = 0;
+        for (const Choice choice : choices)
+            m_user->PickInCell(u"flexGrid", ++row, 1, choice);
+    }
+    /// Opens the preview from the import form, looks at it and closes it again.
+    void LookAtPreview(const std::function<void()>& look)
+    {
+        // Registered before the click, because the preview form is modal and look runs while it is
+        // open. cmdClose then returns to the import form.
+        m_user->AtNextForm([&] {
+            look();
+            m_user->Click(u"cmdClose");
+        });
+        m_user->Click(u"cmdPreview");
+        EXPECT_THAT(m_user->OpenForms(), ElementsAre(u"frmProductImport"));
     }
     // Column 2 of the preview grid is the unit price, so Mark reads the mark of that row's price
     // cell.
@@ -75,6 +109,20 @@
     EXPECT_FALSE(m_store->SessionIsDirty());
 }
 
+TEST_F(ProdImportPreview, ShowsTheFieldsThatAreChosen)
+{
+    // The file's columns stand in the reverse of the order in which the preview shows the fields.
+    const std::vector<Choice> reversed{kToNote, kToUnitPrice, kToPartNum, kToName};
+    Preview("t,u,p,n\nheavy,1234.5,C-3,Clamp\nlight,8,D-4,Drill\n", reversed, [&] {
+        EXPECT_EQ(Cell(0, 0), "Name");
+        EXPECT_EQ(Cell(0, 3), "Note");
+        EXPECT_THAT(Column(0), ElementsAre("Clamp", "Drill"));
+        EXPECT_THAT(Column(1), ElementsAre("C-3", "D-4"));
+        EXPECT_THAT(Column(2), ElementsAre("$1,234.50", "$8.00"));
+        EXPECT_THAT(Column(3), ElementsAre("heavy", "light"));
+    });
+}
+
 TEST_F(ProdImportPreview, MarksThePricesThatDoNotArrive)
 {
     // Rows 1 to 4 hold a price that is not a number, a negative price, 4294967296 and an empty
@@ -90,6 +138,19 @@
     });
 }
 
+TEST_F(ProdImportPreview, MarksThePriceWhereverTheFileHoldsIt)
+{
+    // The price is the first column of the file and the third of the preview.
+    const std::vector<Choice> priceFirst{kToUnitPrice, kToName};
+    Preview("u,n\nabc,a\n-5,b\n8,c\n", priceFirst, [&] {
+        EXPECT_THAT(Column(0), ElementsAre("a", "b", "c"));
+        EXPECT_THAT(Column(2), ElementsAre("abc", "-$5.00", "$8.00"));
+        EXPECT_THAT(Mark(1), HasSubstr("rejected"));
+        EXPECT_THAT(Mark(2), HasSubstr("zero"));
+        EXPECT_EQ(Mark(3), "");
+    });
+}
+
 TEST_F(ProdImportPreview, LeavesUnmappedFieldsEmpty)
 {
     // With a single column only the name is mapped, so the price cell is empty and carries no
@@ -101,10 +162,42 @@
     });
 }
 
+TEST_F(ProdImportPreview, LeavesAGapBetweenMappedFieldsEmpty)
+{
+    const std::vector<Choice> nameAndNote{kToName, kToNote};
+    Preview("n,t\nClamp,heavy\n", nameAndNote, [&] {
+        EXPECT_EQ(Cell(1, 0), "Clamp");
+        EXPECT_EQ(Cell(1, 1), "");
+        EXPECT_EQ(Cell(1, 2), "");
+        EXPECT_EQ(Cell(1, 3), "heavy");
+        EXPECT_EQ(Mark(1), "");
+    });
+}
+
 TEST_F(ProdImportPreview, ShowsOnlyItsTitlesForAFileOfTitles)
 {
     // A file of titles alone shows only the grid's title row.
     Preview("n,p\n", [&] { EXPECT_EQ(m_user->Grid(u"flexGrid").Rows(), 1); });
+}
+
+TEST_F(ProdImportPreview, FollowsAChoiceThatIsMadeAnew)
+{
+    Import([&] {
+        BrowseTo("list.csv", "n,x\nClamp,heavy\n");
+        MapColumns({kToName, kToPartNum});
+        LookAtPreview([&] {
+            EXPECT_EQ(Cell(1, 1), "heavy");
+            EXPECT_EQ(Cell(1, 3), "");
+        });
+        // Source column 2 becomes the note; the name stays mapped.
+        m_user->PickInCell(u"flexGrid", 2, 1, kToNote);
+        LookAtPreview([&] {
+            EXPECT_EQ(Cell(1, 0), "Clamp");
+            EXPECT_EQ(Cell(1, 1), "");
+            EXPECT_EQ(Cell(1, 3), "heavy");
+        });
+        m_user->Click(u"cmdCancel");
+    });
 }
 
 TEST_F(ProdImportPreview, ClosesByEsc)
